The benchmark always measures 1, 16 and 64 channels with the simulator's default video encoding. Someone who cares about a single channel count still sits through the whole series, and other counts or camera-like video cannot be measured without changing the source. Let the command line choose the channel counts, as a comma-separated third argument, and the video encoding, `fast` or `camera`, as a fourth. A list or encoding that cannot be used should end the run with a message before anything is measured. The printed heading should name the encoding. Without these arguments the same load is measured as today.

The load of a run is fixed in the source today. The loop in `main` goes over the literal list `{1, 16, 64}`, and the `RecorderConfig` it fills gets a channel count, an audio mask and a picture size, but no encoding, so the simulator uses its default, `VideoEncoding::Fast`. The command line only reaches the two numbers before that: the paced window and the MiB per shot. A third argument is ignored without a word.

That is awkward in two ways. Each pass of the loop starts a simulator and runs its own measurement, so someone who is working on the 16-channel case also pays for the 1-channel and 64-channel cases. And the SDK's cost has a part per frame and a part per byte, so the ratio against the bare reader probably depends on the frame size, which the encoding decides. With one encoding there is only one such point per channel count.

The simulator can already do the rest. `RecorderConfig` has an `encoding` field, and its library offers `VideoEncoding_Parse` and `VideoEncoding_Name` for the words "fast" and "camera". The camera encoding aims at about 4 Mb/s at 1080p, which at 25 frames per second is about 20,000 bytes per frame on average. The benchmark therefore only has to accept the choice and pass it on. I use the library's own parser instead of comparing strings here, so that the accepted words stay the same in both places.

I keep the arguments positional, because the two existing ones are. Named options would need a small option parser and would leave two conventions side by side. The price is that choosing the encoding means giving the three arguments before it, as in `5 256 16 camera`. That is acceptable for a tool that prints its argument order at the end of each full run.

The channel counts need a parser of their own, `ParseChannelCounts`. It splits the text at commas and reads each item with `std::from_chars`, which skips no leading spaces, reports overflow and tells where it stopped. I want a strict reading, because `std::atoi` would turn "16x" into 16 and "abc" into 0. An item counts only when the whole of it was consumed and the value lies from 1 to `wire::kMaxChannels`, which is 64. That is also the range the simulator's configuration documents for its channel count.

Two inputs show the difference. With `5 256 4,32`, the present code ignores the third argument and still measures 1, 16 and 64 channels. With the new code the list becomes 4 and 32, and the loop makes two passes in that order. With `5 256 16,`, the present code again measures its three counts, while the new parser reads 16, finds an empty item after the comma and answers false, with the text `"" is not a count from 1 to 64`.

The present handling of bad numbers is different: a window or a shot size that is not positive falls back to its default. I do not follow that for the new arguments. A mistyped list that falls back to three channel counts would cost the very time the user wanted to save, and a mistyped encoding would give figures for the wrong video. So both cases print a message and the argument summary, and `main` returns 1. The message goes to standard output through `std::printf`, as the benchmark's other messages do.

The place of the check matters too. It stands right after the shot size is settled and before `mkdtemp` creates the pin folder, so a refused command line leaves no temporary folder behind and starts no simulator. `ParseChannelCounts` collects into a local vector and assigns `out` only on success, so the defaults in `channelCounts` are never half overwritten, even though `main` leaves at once on failure.

Some lists look odd but are fine. `16,16` measures the same count twice, which is a simple way to see how steady the figures are, so I do not remove duplicates. `64,1` runs in that order, because the parser neither sorts nor merges. Counts of 0 and 65 are refused by the bounds, and an empty third argument is refused as an empty item. Spaces around a number are refused as well, which keeps the accepted form easy to describe.

The output has to say what was measured, since figures are easily copied around without the command line. The channel count probably has its column in the table already, but the encoding would appear nowhere. I add its name at the end of the heading, after the hardware threads, so a default run now also prints `fast video encoding`. That is a visible change in the text of a default run, together with the longer argument summary at the end. The default counts and the default encoding stay what they are, so the load itself does not change.

The argument summary is needed in two situations now, after the figures and after a refused argument, so I put it into one constant, `kArguments`, and the closing text prints it through `%s`. The comment at the top says 1, 16 and 64 channels as a plain fact, which is no longer true, so it becomes the default there. The same comment then lists the arguments with their defaults, because that is where a reader of the source looks first.

A benchmark like this has no expected figures to assert, so the checks worth making are on the command line. A run without arguments should print three channel rows and name the fast encoding. `1 16 4,32 camera` should print rows for 4 and 32 and name the camera encoding. The lists `0`, `65`, `16x`, `16,` and the empty string, as well as an unknown encoding such as `slow`, should each print a message and exit with 1 before the heading appears.

@@ -1,6 +1,11 @@
 // Frames per second and MB/s delivered through the Linkvane SDK from the simulated recorder
-// (live 1080p H.264 on 1, 16 and 64 channels), and the SDK's unpaced delivery of the same frame
-// bytes beside a bare loopback TLS reader of them. Prints figures; never fails on speed.
+// (live 1080p H.264, by default on 1, 16 and 64 channels), and the SDK's unpaced delivery of the
+// same frame bytes beside a bare loopback TLS reader of them. Prints figures; never fails on speed.
+//
+// Arguments, all optional and in this order: seconds of the paced run (5), MiB per shot (256),
+// channel counts with commas between them (1,16,64) and the simulator's video encoding, fast or
+// camera (fast). A channel list or an encoding that cannot be used ends the run with exit code 1
+// before anything is measured.
 //
 // Both unpaced sides are measured the same way: one push server sends the same messages over
 // TLS 1.3 on loopback; a shot starts as the server writes its first frame and stops as the
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -342,6 +348,37 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// ---- the command line ----
+
+// Printed after the figures, and after an argument that cannot be used.
+constexpr char kArguments[] =
+    "Arguments: [paced seconds] [MiB per shot]\n"
+    "[channel counts, such as 1,16,64] [video encoding: fast or camera].\n";
+
+// Reads channel counts: whole numbers from 1 to wire::kMaxChannels with commas between them, kept
+// in the order given. False with a reason when the text is anything else; `out` is then untouched.
+bool ParseChannelCounts(const std::string& text, std::vector<int>& out, std::string& error) {
+  constexpr int kMost = static_cast<int>(wire::kMaxChannels);
+  std::vector<int> counts;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const char* itemEnd = item.data() + item.size();
+    int count = 0;
+    const auto [stop, ec] = std::from_chars(item.data(), itemEnd, count);
+    if (ec != std::errc() || stop != itemEnd || count < 1 || count > kMost) {
+      error = "\"" + item + "\" is not a count from 1 to " + std::to_string(kMost);
+      return false;
+    }
+    counts.push_back(count);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  out = std::move(counts);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,6 +388,18 @@
   double shotMiB = 256;
   if (argc > 2) shotMiB = std::atof(argv[2]);
   if (shotMiB <= 0) shotMiB = 256;
+  // A slip in these two would measure the wrong load for minutes: refuse it instead.
+  std::vector<int> channelCounts = {1, 16, 64};
+  std::string why;
+  if (argc > 3 && !ParseChannelCounts(argv[3], channelCounts, why)) {
+    std::printf("bad channel counts: %s\n%s", why.c_str(), kArguments);
+    return 1;
+  }
+  auto encoding = recordersim::VideoEncoding::Fast;
+  if (argc > 4 && !recordersim::VideoEncoding_Parse(argv[4], encoding)) {
+    std::printf("bad video encoding: \"%s\"\n%s", argv[4], kArguments);
+    return 1;
+  }
   char pins[] = "/tmp/linkvane-bench.XXXXXX";
   if (!::mkdtemp(pins)) return 1;
   linkvane::Peer::SetPinFolder(pins);
@@ -358,16 +407,18 @@
   auto media = std::make_shared<recordersim::MediaLibrary>();
 
   std::printf("Linkvane delivery of live 1080p H.264 from recorder-sim (%.1f s paced run; unpaced: %d shots\n"
-              "of %.0f MiB per side, alternating, medians; %u hardware threads)\n",
-              window, kShots, shotMiB, std::thread::hardware_concurrency());
+              "of %.0f MiB per side, alternating, medians; %u hardware threads; %s video encoding)\n",
+              window, kShots, shotMiB, std::thread::hardware_concurrency(),
+              recordersim::VideoEncoding_Name(encoding));
   std::fflush(stdout);
   std::printf("%8s %9s %9s %9s %9s | %12s %12s %12s %8s\n", "channels", "paced fps", "SDK fps", "SDK MB/s",
               "frame KiB", "SDK MB/s", "bare MB/s", "bare range", "SDK/bare");
-  for (int channels : {1, 16, 64}) {
+  for (int channels : channelCounts) {
     recordersim::RecorderConfig config;
     config.channels = channels;
     config.audioMask = 0;
     config.mainStream = {1920, 1080};
+    config.encoding = encoding;
     recordersim::SimRecorder sim(config, media);
     std::string error;
     if (!sim.Start(&error)) {
@@ -457,7 +508,8 @@
               "first frame write to the last frame at the consumer: through a Peer to its frame handler (SDK)\n"
               "and to a bare TLS 1.3 reader that only walks the message headers (bare); SDK/bare is the\n"
               "ratio of the medians. CPU: what the process (server and client) used per GiB while the\n"
-              "frames flowed. Arguments: [paced seconds] [MiB per shot].\n");
+              "frames flowed. %s",
+              kArguments);
   std::filesystem::remove_all(pins);
   return 0;
 }
